The heading of the Description dialog takes its title exactly as it comes. A label on two lines breaks the heading in two, and a very long label puts up to 255 characters in front of the word "Description". A type definition whose own label is missing or empty gets a heading with no name, even when its inner control has a label.

The heading should show the title on one line, with each run of blanks as one space. It should take at most 80 characters of title, ending in "..." when shortened. An unlabelled type definition should use its inner control's label, so that users can tell what they are describing.

The heading is built in `DoDescription` by putting the title into the format "%p Description" with `PPrintfp` and handing the result to the dialog's title item. The only care taken with the title is that a null pointer becomes an empty Pascal string. Whatever else the caller passes goes into the heading byte for byte.

For a control, that title comes from `DoDDODescription`, which copies the label's text into a 256-byte buffer and holds the length to 0 to 255. That bound fits the text to the length byte, but it has nothing to do with what reads well in a heading. Line ends, tabs and repeated spaces are all copied too. A label is free text that users lay out to suit the panel, so a line break in it is ordinary input.

Take a label holding "Motor", a line feed and "speed". Under the present code the heading is "Motor", the line feed, and then "speed Description", so the name is split and the second half reads like a heading of its own. What I want there is "Motor speed Description". A label of 300 characters contributes its first 255, and the word that says what the dialog is for comes after all of them.

The third weakness is in how a type definition is handled. `DoDDODescription` already knows that such a control keeps its description on its inner control, and it looks that control up. The title, however, is read from the outer control before that lookup and is never reconsidered. If the outer label is missing or empty, the title has length 0 and the heading is " Description", although the inner control may well carry a usable name. The pop-up code passes type definitions to this function, so the case can be reached from the menus.

I want one routine that turns raw text into a heading title, and `DoDescription` has to use it, because that is where the heading is made and the function takes titles from any caller. Cleaning only the label text in `DoDDODescription` would be a smaller change, but another caller passing a long or broken title would still get the poor heading. `MakeHeadingTitle` therefore takes a pointer and a length, which suits both a Pascal string and a long string.

The routine walks the text once. A blank is a space, a tab, a carriage return or a line feed, and a run of them only sets `gap`. The single space is written when the next visible character arrives. Blanks in front of the first word set no gap because nothing has been written yet, and blanks at the end leave no trace because no character follows them. For "Motor", line feed, "speed" this gives the eleven characters "Motor speed".

For the length I choose 80 characters of title, with the three dots counted inside that limit. The real width depends on the font and on the dialog's layout, so measuring pixels would be more exact, but it would tie this code to details of the title item that it has no other need for. A fixed count is predictable and easy to test. The loop stops once more than 80 characters are written. It can add a space and a character in one pass, so at most 82 are ever stored, well inside the 256-byte buffer.

When the title is too long, I prefer to cut it between words. The search starts at 77, the limit minus the dots, and goes back towards 40 looking for a space. Take twelve nine-letter words joined by single spaces, 119 characters in all. Today they all appear. Under the new code the space at index 69 is found, so seven whole words and "..." remain, 72 characters. A string of 100 letters without any space has no such place, so it keeps its first 77 letters and the dots, which is exactly 80. Stopping the search at half the limit keeps one long word at the end from eating most of the title.

For the type definition I move the lookup of the inner control ahead of the title. The outer label is still tried first, since it is the name that belongs to the control being described. Only when it gives an empty title, and there is an inner control, is the inner label tried. An outer label holding nothing but blanks counts as empty as well, because `LabelHeadingTitle` returns the length after the blanks have been dropped. With an empty outer label and the inner label "Gain", the heading changes from " Description" to "Gain Description".

This means a control's title passes through `MakeHeadingTitle` twice, once when the label is read and once in `DoDescription`. That is harmless, because the routine leaves its own output alone: the result has single spaces, no blanks at either end and at most 80 characters. I accept the second pass in exchange for a reliable test of whether a label has any words, and for a `DoDescription` that doesn't depend on what its callers have prepared.

Reading the label needs the same two steps that `ReadStringItem` uses for the text part of a string control: `LabelText` for the text record, then `TGetText` for the string, with a null check on each. I put those into `LabelPartString` and let both places use it. `ReadStringItem` still gets null for a missing part or a missing text record, and the edited description goes through no clean-up, because users may want line breaks there.

The old clamp to 0 to 255 in `DoDDODescription` is no longer needed. A negative count runs the loop zero times and gives an empty title, and a large one is bounded by the 80-character limit. For a null title, `DoDescription` skips the call, and the zeroed `shown` buffer acts as an empty Pascal string, as the literal does today. A short, tidy title such as "Gain" comes out unchanged, so its heading is still "Gain Description".

The visible differences are confined to the heading. Titles with tabs, line ends, repeated spaces or blanks at their ends are tidied, titles over 80 characters are shortened, and an unlabelled type definition can borrow a name. The order in which the label and the inner control are looked up changes, but both are plain searches for a part, so I expect no side effect from that.

Tests should read the title item after opening the dialog. Useful cases are a label with a line feed, one with blanks at both ends, titles of exactly 80 and of 81 characters, a long title with spaces and one without, and a null title. For type definitions I would pin down three: an outer label that wins over the inner one, an empty outer label that yields to it, and an outer label of blanks that does the same.

@@ -405,6 +405,11 @@
 enum : int32 { kDescItemOK = 1, kDescItemCancel = 2, kDescItemText = 3, kDescItemTitle = 4 };
 // Its heading, a format of the title.
 constexpr int32 kDescriptionStrings = 11230;
+// The most characters of a title that the heading shows, and the mark that
+// ends a shortened title; the mark counts towards the limit.
+constexpr int32 kHeadingTitleMax = 80;
+constexpr uint8 kHeadingMore[] = {'.', '.', '.'};
+constexpr int32 kHeadingMoreLength = int32(sizeof kHeadingMore);
 // The VI's execution flag that lets its descriptions be edited.
 constexpr uint32 kVIExecDescriptionsEditable = 0x80000;
 // Modification recorded for a new description; the type definition's flag
@@ -412,6 +417,13 @@
 constexpr int32 kModDescription = int32(0x80002000u);
 constexpr uint32 kTypeDefInnerDescription = 0x80000;
 
+// The string of a label part, still owned by the label; null when the part
+// is 0 or has no text.
+LStrHandle LabelPartString(ObjHeap heap, int32 label) {
+    const TH t = label ? LabelText(heap, label) : nullptr;
+    return t ? TGetText(t) : nullptr;
+}
+
 // Returns 1 for the events that end the dialog and 0 for the rest. OK quits with 1, Cancel and the
 // cancel event with 0; DoDescription takes a new text only when the run gives a code other than 0.
 int32 DescriptionItemProc(WEvent *event, ObjHeap dlg, intptr_t) {
@@ -433,8 +445,7 @@
 LStrHandle ReadStringItem(ObjHeap dlg, int32 item) {
     const int32 ddo = gCtlDialogServices.itemDisplay(dlg, item);
     const int32 textPart = ddo ? FindPart(dlg, ddo, kPartText, 0) : 0;
-    const TH t = textPart ? LabelText(dlg, textPart) : nullptr;
-    const LStrHandle text = t ? TGetText(t) : nullptr;
+    const LStrHandle text = LabelPartString(dlg, textPart);
     // A missing display, text part or text counts as length 0, as does a negative count. The
     // result is then an empty string in a new handle; null comes only from a failed allocation.
     const int32 n = text && *text && (*text)->cnt > 0 ? (*text)->cnt : 0;
@@ -448,6 +459,51 @@
 }
 
 int32 LStrLength(UHandle h) { return h && *h ? (*reinterpret_cast<LStrHandle>(h))->cnt : 0; }
+
+// The characters that a heading shows as a single space, however many of
+// them stand together.
+bool IsHeadingBlank(uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the text to title, a Pascal string in a buffer of 256 bytes, the way
+// the heading shows it: on one line, without blanks at its ends, and cut to
+// kHeadingTitleMax characters. A title made here comes out the same when it
+// is passed in again.
+void MakeHeadingTitle(const uint8 *text, int32 length, uint8 *title) {
+    int32 n = 0;
+    bool gap = false;
+    // The loop ends as soon as the title is known to be too long. One pass writes at most two
+    // characters, so n never exceeds the limit by more than 2.
+    for (int32 i = 0; i < length && n <= kHeadingTitleMax; i++) {
+        if (IsHeadingBlank(text[i])) {
+            // The space is written only when another word follows.
+            gap = n > 0;
+            continue;
+        }
+        if (gap) title[1 + n++] = ' ';
+        gap = false;
+        title[1 + n++] = text[i];
+    }
+    if (n > kHeadingTitleMax) {
+        int32 cut = kHeadingTitleMax - kHeadingMoreLength;
+        // The cut moves back to the end of a word, unless that would lose more than half of the
+        // title; then the word is cut instead.
+        int32 end = cut;
+        while (end > kHeadingTitleMax / 2 && title[1 + end] != ' ') end--;
+        if (title[1 + end] == ' ') cut = end;
+        std::copy_n(kHeadingMore, kHeadingMoreLength, title + 1 + cut);
+        n = cut + kHeadingMoreLength;
+    }
+    title[0] = uint8(n);
+}
+
+// Makes the heading title from the control's label. Returns its length: 0,
+// with an empty title, when there is no label or it holds only blanks.
+int32 LabelHeadingTitle(ObjHeap heap, int32 control, uint8 *title) {
+    title[0] = 0;
+    const LStrHandle text = LabelPartString(heap, FindPart(heap, control, kPartLabel, 0));
+    if (text && *text) MakeHeadingTitle((*text)->str, (*text)->cnt, title);
+    return title[0];
+}
 
 }  // namespace
 
@@ -463,11 +519,12 @@
             ObjAt(dlg, cancel)->flags = ObjAt(dlg, cancel)->flags | kFPObjHidden;
         if (const int32 text = gCtlDialogServices.itemController(dlg, kDescItemText)) oSetDir(dlg, text, 1);
     }
-    uint8 format[256], heading[256];
+    uint8 format[256], heading[256], shown[256] = {0};
     AppIndString(kDescriptionStrings, 1, "%p Description", format);
-    // The heading is a Pascal string with its length in the first byte. A null title is replaced
-    // by one whose length byte is 0.
-    PPrintfp(heading, format, title ? title : reinterpret_cast<ConstPStr>("\0"));
+    // The heading is a Pascal string with its length in the first byte. The title is tidied for
+    // it here, whoever the caller is; a null title leaves shown with the length byte 0.
+    if (title) MakeHeadingTitle(PStrBuf(title), PStrLen(title), shown);
+    PPrintfp(heading, format, shown);
     CtlSetStringItem(dlg, kDescItemTitle, heading + 1, heading[0]);
     const UHandle old = *description;
     const int32 oldLength = LStrLength(old);
@@ -503,21 +560,13 @@
 }
 
 extern "C" ObjHeap DoDDODescription(ObjHeap heap, int32 control, int32 noFocus) {
-    uint8 title[256] = {0};
-    if (const int32 label = FindPart(heap, control, kPartLabel, 0)) {
-        if (const TH t = LabelText(heap, label)) {
-            const LStrHandle text = TGetText(t);
-            // The length is held to 0 to 255 because it has to fit the title's length byte; a
-            // label of 300 characters is cut to its first 255.
-            const int32 n = text && *text ? std::min<int32>(std::max<int32>((*text)->cnt, 0), 255) : 0;
-            title[0] = uint8(n);
-            if (n) std::memcpy(title + 1, (*text)->str, size_t(n));
-        }
-    }
-    // For a type definition the description is kept on its inner control, if there is one. The
-    // label above still comes from the outer control.
+    // For a type definition the description is kept on its inner control, if there is one.
     const int32 inner = ObjDpID(heap, control) == kClassTypeDef ? FindPart(heap, control, kPartTypeDefInner, 0) : 0;
     const int32 holder = inner ? inner : control;
+    // The title comes from the control's own label. The inner control's label stands in only when
+    // a type definition has no label with any words in it.
+    uint8 title[256] = {0};
+    if (!LabelHeadingTitle(heap, control, title) && inner) LabelHeadingTitle(heap, inner, title);
     const UHandle vi = HeapVI(heap);
     // Editing needs a VI whose execution flags allow it and which isn't locked; otherwise the
     // dialog opens read-only.
